The home screen can be locked with a key, but its frame gives no key for changing section or for the guide. A guide that has been closed also stays closed until a new home screen is made. Please make the frame usable from the keyboard. Ctrl+1 to Ctrl+4 should open the sections in navigation order, and Ctrl+PageDown and Ctrl+PageUp should step through them, wrapping at the ends. F1 should close the current section's guide or bring it back, and do nothing while guides are hidden by preference. Tooltips on the navigation items and the guide should show these keys.

The constructor binds exactly one key for the frame, Ctrl+L, through a ScreenShortcut whose lambda calls m_actions.lock. A choice of section comes from the rail or the bar, as the comment at the top says, and both report to selectSection. So somebody typing in a section has to leave the keyboard, or move the focus into the navigation, to reach another section. For a frame whose own comment calls locking "one key from anywhere in the open vault", that is an odd gap.

The guide has a second problem. closeGuide inserts m_selected into m_closedGuides, and the comment above it says that only a newly made screen shows the guides again. Closing a guide by mistake is therefore final for the life of this HomeScreen. A key that only closed the guide would make that mistake easier to commit, so the key has to work in both directions.

I keep selectSection as the single way to change section. It already switches the page, moves the focus and marks the choice in rail and bar, so a key that calls it cannot leave those parts disagreeing. Setting the stack index directly from a shortcut would be shorter, but it would skip the marking and the refresh. The application itself also calls selectSection from outside, so its behaviour has to stay as it is for those callers.

The keys go through ScreenShortcut rather than a bare QShortcut. That class acts while the keyboard is inside the screen and stays silent while a foreign modal dialog is open. Changing section behind an open dialog would be as wrong as locking there by accident. Since every key now needs the same connect call, a small template, bindKey, creates the shortcut and connects it, and Ctrl+L uses it too. Its lambda still checks m_actions.lock before calling it, so locking behaves as before.

The digits follow the index directly: sectionKey adds the index to Qt::Key_1, so index 0 gets Ctrl+1 and index 3 gets Ctrl+4. This rests on the convention in the top comment that page index, bar item index and HomeSection value are the same number. A static_assert limits homeSectionCount to nine, because beyond that the addition would run past Key_9 into keys that are not digits.

Pressing the digit of the section already shown needs its own rule. selectSection would move the focus to the page, which takes the caret out of a field being edited, and a user who presses Ctrl+1 in the notes section expects nothing to happen. The shortcut lambda therefore returns when the index equals m_selected and the page is an ancestor of focusWidget(). If the focus is on a rail button instead, the lambda does call selectSection, so the same key brings the keyboard back into the section. I put this check in the lambda and not in selectSection, because a click or an outside call should keep its present effect.

Stepping uses a modulo in neighbourSection. With four sections, Ctrl+PageDown at index 3 gives (3 + 1 + 4) % 4, which is 0, so Settings is followed by Notes. Ctrl+PageUp at index 0 gives (0 - 1 + 4) % 4, which is 3. Adding homeSectionCount before the modulo matters in the second case, because in C++ -1 % 4 is -1 and not 3. I prefer wrapping to stopping at the ends, since with so few sections it makes the far end one key away.

For the guide, F1 is the conventional help key, and it toggles membership in m_closedGuides. QSet::remove returns true when the value was present, so one expression covers both directions: if the current section was closed it is taken out, and otherwise it is put in. Then refresh recomputes the bubble. Suppose the user is in section 1 and closes its guide. At present the set holds 1 and no code in this object takes it out again. With the key, a first F1 after that empties the set and the bubble returns, and a second F1 inserts 1 again. The guides of the other sections are untouched, because only m_selected is involved.

The hide-guide preference needs care here. If F1 toggled the set while guides are hidden, nothing would change on the screen, but the set would change silently, and the user would find a different state after switching the guides on again. The lambda therefore returns early while the preference hides them. refresh evaluates the same condition, including the rule that a missing callback means the guides are shown, so I move that condition into guidesHidden and let both places use it. The alternative of asking the bubble whether it is visible mixes up three reasons for being hidden: the preference, a closed guide and a section without a guide.

A section without a guide text, which is probably only Settings, needs no special branch. F1 there changes the entry for that index, and refresh should still keep the bubble hidden because there is no text to show. The entry has no other reader that I know of, so this is harmless, and a guard for it would only repeat a decision that belongs to refresh.

Keys that nobody can discover are of little use, so the navigation items get tooltips such as "Notes (Ctrl+1)" in English. They are set in retranslate, because the label is part of the text and has to follow the language. The items of the rail are reachable through its public item() accessor, so both forms of navigation get the same tooltip from one loop. The key part uses QKeySequence::NativeText, which gives each platform its usual notation. The bubble gets the translated word for close with F1 beside it, built from the existing close() text, so no new translation is needed. If the bubble's close button has a tooltip of its own, that one probably wins over the button.

The main risk is a clash. If a section already binds Ctrl with a digit, Ctrl+PageUp, Ctrl+PageDown or F1 while the focus is inside it, Qt treats the key as ambiguous and neither binding gets a plain activation. I still have to check the sections' own shortcuts for that. Plain PageUp and PageDown stay free for scrolling, which is why the stepping keys carry Ctrl.

No declaration has to change. The helpers are free functions in an unnamed namespace, and the key handlers are lambdas in the constructor, so they can reach m_selected, m_sections and m_closedGuides. The comments at the top and above closeGuide do need new wording, because the section keys are a third source of a choice and a closed guide is no longer closed for good.

A test should send Ctrl+3 to a shown screen and expect currentSection() to be 2, then step over both ends and expect 0 after 3 and 3 after 0. It should put the focus into a child of the current page, press that section's digit and expect the focus to stay there. For the guide, it should press F1 twice and expect the bubble to go and come back, then repeat this with hideGuide returning true and expect the previously closed state to survive. A language change should alter the tooltip text while the key in it stays.

@@ -1,10 +1,11 @@
 /*
  * Puts a navigation rail, a stack of section pages, a guide bubble and a bottom bar into one frame
- * and shows the parts that suit the current width. Rail and bar both report a choice to
- * selectSection, which switches the page, moves the keyboard focus and marks the choice in both.
+ * and shows the parts that suit the current width. Rail, bar and the section keys all report a
+ * choice to selectSection, which switches the page, moves the keyboard focus and marks the choice
+ * in rail and bar. The guide key closes the guide of the current section or brings it back.
  * The badge and the bubble are derived state, recomputed by refresh after a selection, a layout
- * change, a closed guide or a language change. Page index, bar item index and HomeSection value
- * are the same number throughout.
+ * change, a guide closed or reopened, or a language change. Page index, bar item index and
+ * HomeSection value are the same number throughout; the digit of a section key is one more.
  */
 #include "features/home/home_screen.h"
 
@@ -25,6 +26,50 @@
 using namespace Qt::StringLiterals;
 
 namespace zevrin {
+
+namespace {
+
+// The section keys are single digits, so there can be no more than nine of them.
+static_assert(homeSectionCount <= 9);
+
+// Ctrl+1 opens the first section in navigation order, Ctrl+2 the second and so on.
+QKeySequence sectionKey(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Closes the guide of the current section or brings it back.
+QKeySequence guideKey()
+{
+    return QKeySequence(Qt::Key_F1);
+}
+
+// The section one step (1 or -1) away. The ends are joined: after the last comes the first.
+int neighbourSection(int index, int step)
+{
+    return (index + step + homeSectionCount) % homeSectionCount;
+}
+
+// A tooltip that names the key beside the text, for example "Notes (Ctrl+1)".
+QString withKey(const QString &text, const QKeySequence &key)
+{
+    return u"%1 (%2)"_s.arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// Without a callback the guides count as shown.
+bool guidesHidden(const HomeScreen::Actions &actions)
+{
+    return actions.hideGuide && actions.hideGuide();
+}
+
+// Every key of the frame is a ScreenShortcut, so none of them acts behind a modal dialog.
+template <typename Action>
+void bindKey(HomeScreen *screen, const QKeySequence &key, Action action)
+{
+    QObject::connect(new ScreenShortcut(key, screen), &ScreenShortcut::activated, screen, std::move(action));
+}
+
+} // namespace
 
 // Each minimum belongs to the wider layout: 599 gives phone, 600 and 1099 give compactRail, 1100
 // gives expandedRail.
@@ -97,8 +142,30 @@
         if (m_actions.lock)
             m_actions.lock();
     });
+    for (int i = 0; i < homeSectionCount; ++i) {
+        bindKey(this, sectionKey(i), [this, i] {
+            // The key of the section already in use must not take the caret out of a field. With
+            // the focus on the navigation it still brings the keyboard back into the section.
+            if (i == m_selected && m_sections->widget(i)->isAncestorOf(focusWidget()))
+                return;
+            selectSection(i);
+        });
+    }
+    bindKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+            [this] { selectSection(neighbourSection(m_selected, 1)); });
+    bindKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+            [this] { selectSection(neighbourSection(m_selected, -1)); });
+    bindKey(this, guideKey(), [this] {
+        // While the preference hides all guides the key would change nothing on the screen, so
+        // it must not change what is remembered either.
+        if (guidesHidden(m_actions))
+            return;
+        if (!m_closedGuides.remove(m_selected))
+            m_closedGuides.insert(m_selected);
+        refresh();
+    });
     // Locking is one key from anywhere in the open vault: every section and every editor in it.
-    connect(new ScreenShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this), &ScreenShortcut::activated, this, [this] {
+    bindKey(this, QKeySequence(Qt::CTRL | Qt::Key_L), [this] {
         if (m_actions.lock)
             m_actions.lock();
     });
@@ -157,7 +224,7 @@
 // badge and the bubble disappear, because an empty badge text draws nothing in NavItem.
 void HomeScreen::refresh()
 {
-    const bool hideGuide = m_actions.hideGuide && m_actions.hideGuide();
+    const bool hideGuide = guidesHidden(m_actions);
     const QString badge = hideGuide ? QString() : m_l10n.tr().newBadge();
     m_rail->setArchiveBadge(badge);
     m_barItems[static_cast<int>(HomeSection::archive)]->setBadge(badge);
@@ -197,7 +264,8 @@
 }
 
 // Closed guides are remembered per section and only in this object, so the other sections keep
-// theirs and a newly made screen shows them all again.
+// theirs. The guide key brings back the one of the current section, and a newly made screen shows
+// them all again.
 void HomeScreen::closeGuide()
 {
     m_closedGuides.insert(m_selected);
@@ -206,9 +274,15 @@
 
 void HomeScreen::retranslate()
 {
-    for (int i = 0; i < m_barItems.size(); ++i)
-        m_barItems[i]->setText(homeSectionLabel(m_l10n.tr(), i));
+    for (int i = 0; i < m_barItems.size(); ++i) {
+        const QString label = homeSectionLabel(m_l10n.tr(), i);
+        const QString tip = withKey(label, sectionKey(i));
+        m_barItems[i]->setText(label);
+        m_barItems[i]->setToolTip(tip);
+        m_rail->item(i)->setToolTip(tip);
+    }
     m_bubble->retranslate();
+    m_bubble->setToolTip(withKey(m_l10n.tr().close(), guideKey()));
     // Fetches the badge and the guide text again, now in the new language.
     refresh();
 }
